When a real array is copied into an 8-byte integer array and some cells cannot be represented, the error names the first such cell and stops there. A user with one stray NaN gets the same kind of message as a user whose whole grid is too large for the chosen power of ten, and can only learn more by fixing one cell and trying again.

When more than one cell is refused, the error should also say how many there are and why: not a number, infinite, or outside the 64-bit range. The message for a single refused cell should stay as it is.

The conversion of reals to 8-byte integers works in two passes. The first pass converts every cell, stores 0 where there is no valid integer, and collects one flag, `bad`. If the flag is set, a second loop repeats the tests, breaks at the first cell that fails, and leaves its position in `k` for the message. Everything the user learns comes from that one position, because the loop never looks at the cells after it.

That is thin information for the decision the user has to make. A NaN usually means a missing measurement, and the remedy is to fill or mask the cell. A finite value that leaves the 64-bit range usually means that `decimals` or `exponent` is too large for the data, and the remedy is a different argument. A grid can contain both, and the first refused cell only shows whichever comes first in storage order.

Take a grid of 5 columns in double precision, with `decimals` 2 and `exponent` 3, where position 7 holds NaN, position 9 holds 1e17 and the other cells hold small values. The present lines break at `k` = 7 and report the value nan of cell (3, 2), which has no 8-byte integer in units of 10^-3 (rounded at 10^-2). The 1e17 goes unmentioned, although its product with 100 is 1e19, above the limit of 2^63, which is about 9.22e18. Once the NaN is repaired, the next call fails again for a different reason.

With the new lines the same grid gives the same sentence about cell (3, 2), followed by "; 2 cells are refused: 1 not a number, 0 infinite, 1 outside the 64-bit range once scaled". The user sees at once that repairing the NaN is not enough. If only position 7 is bad, `summary` returns an empty string and the message is character for character what it is today.

I keep the existing sentence in front and append to it, rather than composing a new one. The conversion is documented as throwing an `ArgumentError` that names the cell, with the receiver's values then all 0, so a caller may well look for the cell in the text. Appending leaves that part where it is, and `receiver.values.zero()` still runs before the throw. A test that compares the entire text for a grid with several bad cells would notice the longer message, and that difference is the one being asked for.

The counting belongs in the second pass, not the first. The first pass runs for every successful conversion and should carry no more than its single flag. The second pass runs only after a refusal, so visiting all `n` cells instead of stopping early costs time only when an exception is about to be thrown anyway. The position of the first refused cell is recorded as the counts are taken, so no third loop is needed.

The present second loop also carries a warning that its tests must stay identical to those of the first, since otherwise `k` could reach `n` and `in[k]` would read past the end. Extending that loop while leaving two hand-written copies of the test would make the warning weigh more, because the counts would depend on it as well. I therefore move the test into one function, `real_to_units`, which both passes call. The two passes then cannot disagree, and the position used for the message always comes from a cell that was visited.

The arithmetic has to survive the move unchanged. `real_to_units` still rounds the product in the source's precision, still uses the asymmetric bounds that accept -2^63 and refuse 2^63, and still checks `fits` before the cast. It writes 0 on refusal, which is what the first pass stores now. The first pass combines the results with `|=`, which does not short-circuit, so every cell is still converted even after one has failed. With `decimals` 2 and `exponent` 3, the value 1.234 still becomes 123 and then 1230.

The cause needs some care. It would be easy to classify the scaled product, but a finite float can overflow to infinity when it is scaled. With `decimals` 3, the float 1e37 times 1000 is beyond the largest float, so the product is an infinity although the array holds an ordinary number. Calling that cell infinite would send the user looking for something that is not in the data. `add` therefore looks at the value itself: NaN first, then infinity, and anything finite that was refused counts as outside the range.

A third route to refusal is the multiplication by `factor`. With the same arguments, 5e16 becomes 5e18 after scaling, which fits, but the further factor of 10 gives 5e19, which does not. That cell is finite, so it also counts as outside the range. The words "once scaled" are there because 5e16 on its own fits a 64-bit integer comfortably, and a bare "outside the 64-bit range" would look wrong to someone reading the value.

I also considered listing every refused cell, but a grid filled with NaN would then produce a message as long as the grid. Three counts keep the length bounded and still separate the one-cell accident from the wrong power of ten. I print all three even when one is 0, so the wording has a fixed shape and needs no rules for joining its parts.

A test should pin the unchanged text for one refused cell, and the 5-column example above with its counts of 1, 0 and 1. It should also include a real infinity beside a float that overflows only when scaled, to show that they land in different counts, and a value refused only by `factor`. After each refusal the receiver should hold zeros throughout, and a conversion with -2^63 among its values, with both `decimals` and `exponent` 0, should still succeed.

@@ -4,7 +4,8 @@
  * re-creates the receiver on the source's grid with init_array, then runs one flat loop over the
  * values. The checks come before init_array so that a refused exponent leaves the receiver as it
  * was. Integer sources are divided by or multiplied with a power of ten. Real sources going into
- * 8-byte integers take a separate path that can fail on a single cell.
+ * 8-byte integers take a separate path that can fail on a single cell; the error names the first
+ * such cell and, when there are more, counts them by cause.
  */
 #include "arrays/array_conversions.hpp"
 
@@ -61,6 +62,52 @@
   auto* out = receiver.values.data();
   const std::size_t n = s.values.size();
   for (std::size_t k = 0; k < n; ++k) out[k] = convert(in[k]);
+}
+
+// The cells that have no 8-byte integer, counted by cause, and the position of the first one.
+struct RefusedCells {
+  std::size_t first = 0;
+  std::size_t not_a_number = 0;
+  std::size_t infinite = 0;
+  std::size_t out_of_range = 0;
+
+  std::size_t count() const noexcept { return not_a_number + infinite + out_of_range; }
+
+  // The cause is read from the value itself, not from its scaled product: a finite value whose
+  // product overflows to an infinity is out of range.
+  void add(double v, std::size_t k) noexcept {
+    if (count() == 0) first = k;
+    std::size_t& cause = std::isnan(v) ? not_a_number : std::isinf(v) ? infinite : out_of_range;
+    ++cause;
+  }
+
+  // What follows the report of the first cell; empty when that cell is the only one.
+  std::string summary() const {
+    if (count() < 2) return {};
+    return "; " + std::to_string(count()) + " cells are refused: " + std::to_string(not_a_number) +
+           " not a number, " + std::to_string(infinite) + " infinite, " +
+           std::to_string(out_of_range) + " outside the 64-bit range once scaled";
+  }
+};
+
+// units = nearest(v * scale) * factor; false, with units 0, when no 8-byte integer holds it.
+template <class Real>
+bool real_to_units(Real v, Real scale, std::int64_t factor, std::int64_t& units) noexcept {
+  // 2^63, exact in both precisions.
+  constexpr Real limit = static_cast<Real>(9223372036854775808.0);
+  // With decimals 2 and exponent 3, 1.234 becomes 123.4, rounds to 123 and is stored as 123 * 10
+  // = 1230.
+  const Real product = v * scale;
+  const Real whole = std::round(product);
+  // The bounds are asymmetric because -2^63 is a valid 64-bit integer and 2^63 is not.
+  const bool fits = whole >= -limit && whole < limit;  // false for NaN
+  std::int64_t result = 0;
+  // fits must be tested before the cast, as converting an out-of-range real to an integer is
+  // undefined.
+  const bool ok = fits && !__builtin_mul_overflow(
+                              static_cast<std::int64_t>(fits ? whole : Real{0}), factor, &result);
+  units = ok ? result : 0;
+  return ok;
 }
 
 // Real values into 8-byte integers: nearest(v * scale) * factor, the
@@ -76,40 +123,22 @@
   // scaling adds no error beyond the product's own rounding.
   const Real scale = static_cast<Real>(power_of_ten(decimals));
   const std::int64_t factor = power_of_ten(exponent - decimals);
-  // 2^63, exact in both precisions.
-  constexpr Real limit = static_cast<Real>(9223372036854775808.0);
   const Real* in = s.values.data();
   std::int64_t* out = receiver.values.data();
   const std::size_t n = s.values.size();
   bool bad = false;
   for (std::size_t k = 0; k < n; ++k) {
-    // With decimals 2 and exponent 3, 1.234 becomes 123.4, rounds to 123 and is stored as 123 * 10
-    // = 1230.
-    const Real product = in[k] * scale;
-    const Real whole = std::round(product);
-    // The bounds are asymmetric because -2^63 is a valid 64-bit integer and 2^63 is not.
-    const bool fits = whole >= -limit && whole < limit;  // false for NaN
+    bad |= !real_to_units(in[k], scale, factor, out[k]);
+  }
+  if (!bad) return;
+  // The second pass makes the same test as the first and counts the refused cells by cause. It
+  // runs only when the conversion fails, so the first pass stays free of this work.
+  RefusedCells refused;
+  for (std::size_t k = 0; k < n; ++k) {
     std::int64_t units = 0;
-    // fits must be tested before the cast, as converting an out-of-range real to an integer is
-    // undefined.
-    const bool ok = fits && !__builtin_mul_overflow(
-                                static_cast<std::int64_t>(fits ? whole : Real{0}), factor, &units);
-    out[k] = ok ? units : 0;
-    bad |= !ok;
-  }
-  if (!bad) return;
-  // The second pass repeats the tests of the first to find the first bad cell. Both must stay the
-  // same: if this loop accepted what the other refused, k would reach n and in[k] below would read
-  // past the end.
-  std::size_t k = 0;
-  for (; k < n; ++k) {
-    const Real whole = std::round(in[k] * scale);
-    std::int64_t units = 0;
-    if (!(whole >= -limit && whole < limit) ||
-        __builtin_mul_overflow(static_cast<std::int64_t>(whole), factor, &units)) {
-      break;
-    }
-  }
+    if (!real_to_units(in[k], scale, factor, units)) refused.add(in[k], k);
+  }
+  const std::size_t k = refused.first;
   receiver.values.zero();
   // At least 1, so that the division into column and row cannot be by zero. With 5 columns, k = 7
   // is reported as cell (3, 2).
@@ -119,7 +148,7 @@
   throw ArgumentError(std::string(operation) + ": the value " + std::to_string(in[k]) +
                       " of cell " + cell + " has no 8-byte integer in units of 10^-" +
                       std::to_string(exponent) + " (rounded at 10^-" + std::to_string(decimals) +
-                      ")");
+                      ")" + refused.summary());
 }
 
 }  // namespace
